engine_check feeds every file in pieces of 4096 bytes and no other size, so a file shorter than that is never split at all. Let the user name further piece sizes with `-p BYTES,...`, before or after `-t`, each reported on the file's line and counted in the exit status. The existing checks and their wording stay. Also, `-t four` is silently ignored today and the run can still pass without any thread check. A `-p` or `-t` list that is empty or holds anything but positive numbers should get the usage message and exit status 2.

The check in pieces builds its list as `content.size() / 4096 + 1` entries of 4096. That matches how vostic feeds the engine, and it is worth keeping for that reason. But it fixes where each CompWrite call ends: always at a multiple of 4096. For a 250-byte file the list has one entry, so "in pieces same" says little more than "whole same". Even on a large file, a fault that needs a call to end three bytes into a match, say, shows up only if a match happens to lie across a multiple of 4096.

The engine promises the same stream however it is fed, and the log that the harness keeps records how many sink calls had been made when each CompWrite call returned. Small or odd piece sizes therefore test something that the current run does not: whether the engine holds back and releases tokens at the same moments as the reference. The person running the tool knows which sizes are interesting, so the sizes belong on the command line, as the thread counts already do.

I considered replacing 4096 with the given sizes, or adding a fixed set of extra sizes. Replacing it would drop the one case that mirrors real use as soon as somebody passes `-p`. A fixed set would lengthen every run, because each size costs a full pass of the slow reference engine as well as the fast one. Adding the sizes on request keeps the default run exactly as long as it is now and leaves its output line unchanged. The harness also declares RandomSplits, but its result depends on a seed, and a plain size is easier to repeat and to reason about when a difference appears.

For each requested size I build the list by the same formula as the 4096 case, `content.size() / size + 1` entries of `size`, and pass it to Check. With the 250-byte file, `-p 1,100` gives 251 pieces of one byte and then 3 pieces of 100 bytes. If both agree with the reference, the line reads "whole same, in pieces same, in pieces of 1 same, in pieces of 100 same". The thread verdicts, if any, follow after that as before.

The formula always names more bytes than the content holds, and for a size of 1 it always leaves a whole surplus piece at the end. That is not a new situation: a file of exactly 8192 bytes already gets three entries of 4096. The harness probably clips or skips such pieces, and RunEngine and RunReference get the same list in any case, but it is worth confirming on a short file with `-p 1`. The list also takes one `std::size_t` per piece, so a size of 1 on a very large file needs several times the file's size in memory. I accept that for a development tool whose user picks the size.

Each added verdict has to affect the exit status. At present `same` starts from a comparison of the whole line with "whole same, in pieces same", so the new text must be appended after that comparison and not before it. Each size then combines its own verdict into `same`, in the way the thread loop does. One differing size is enough to make the status 1, even if every other check agrees.

The option parsing needs to change shape. Today only `argv[1]` is compared with "-t", and anything else there is taken as the first file, so `-p` would be treated as a file name. I read options in pairs for as long as the next argument is `-p` or `-t` and something follows it, so the two can come in either order. An option given twice adds to its list. With `-t 4` and no file, `first` still ends at 3 and the usage message still appears. A file that is itself named `-p` now has to be written `./-p`, just as one named `-t` already must be when it comes first.

Sharing the list reader between both options brings up its leniency. ThreadCounts uses `std::atoi` and drops anything that is not above zero. With `-t four` it returns an empty vector, no parallel parse is run, and a file on which the other checks agree exits 0. The user asked for a check, did not get it, and sees a pass. For piece sizes it would be just as misleading: `-p 4k` would quietly become 4, and `-p 0` would check nothing.

So the reader now uses `std::strtol` and requires that the number ends where the item ends, is positive and fits an `int`. The upper bound needs INT_MAX, hence `<climits>`. With `-t four`, parsing stops at the "f", the list is refused, and the program prints the usage text and returns 2 before it opens any file. `-t 4x`, which now runs with 4 threads, is refused too. I keep `std::strtol` rather than a stricter parser because it skips leading blanks as `std::atoi` does, so a quoted list such as "1, 2" still works.

An empty list needs its own test, because `std::getline` yields no item for it and the loop body never runs. Returning whether `*list` is non-zero covers that. A trailing comma, as in "2,4,", yields just the two items and is accepted as it is today, while a doubled comma yields an empty item, which parses as 0 and is refused. The refusal is remembered in a flag rather than acted on inside the loop, so there is a single place that prints the usage text.

A test of the tool should pin down a few things. Without `-p` the output line stays as it is, and with `-p 1,100` the two extra verdicts appear in that order. `-p 7 -t 2` and `-t 2 -p 7` should give the same line. `-t four`, `-p 0` and an empty list should each exit with 2 and print nothing on standard output. The comment at the top of the program also has to describe the new option and the exit status of 2, since it is the only manual the tool has.

@@ -1,11 +1,13 @@
 // Checks the engine against the reference engine of tests/ on whole files,
 // such as the benchmark corpus: every sink call, made during the same call,
-// both for the content in one CompWriteAll call and in pieces of 4096 bytes
-// (as vostic feeds it), and for the content parsed on each thread count
-// given by -t (as ruvolt would with RUVOLT_THREADS at that count). Prints
-// one line per file; exits 1 on a difference.
+// for the content in one CompWriteAll call, in pieces of 4096 bytes (as
+// vostic feeds it) and in pieces of each size given by -p, and for the
+// content parsed on each thread count given by -t (as ruvolt would with
+// RUVOLT_THREADS at that count). Prints one line per file; exits 1 on a
+// difference, 2 on a bad command line or a file it cannot open.
 //
-//   engine_check [-t THREADS,...] FILE...
+//   engine_check [-p BYTES,...] [-t THREADS,...] FILE...
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +46,37 @@
                  compress::RunEngine(*engine, content, pieces, 0));
 }
 
-std::vector<int> ThreadCounts(const char* list) {
-  std::vector<int> counts;
+// Appends the numbers of a comma-separated list to `numbers`; false when the
+// list is empty or an item is not a positive number.
+bool AddNumbers(const char* list, std::vector<int>& numbers) {
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    const int n = std::atoi(item.c_str());
-    if (n > 0) counts.push_back(n);
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+    numbers.push_back(static_cast<int>(n));
   }
-  return counts;
+  return *list != '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  std::vector<int> piece_sizes;
   std::vector<int> thread_counts;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    thread_counts = ThreadCounts(argv[2]);
-    first = 3;
+  bool lists_good = true;
+  // The options come in any order; one given twice adds to its list.
+  for (; first + 1 < argc; first += 2) {
+    const bool sizes = std::strcmp(argv[first], "-p") == 0;
+    if (!sizes && std::strcmp(argv[first], "-t") != 0) break;
+    std::vector<int>& numbers = sizes ? piece_sizes : thread_counts;
+    lists_good = AddNumbers(argv[first + 1], numbers) && lists_good;
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: engine_check [-t THREADS,...] FILE...\n");
+  if (!lists_good || argc <= first) {
+    std::fprintf(stderr,
+                 "usage: engine_check [-p BYTES,...] [-t THREADS,...] "
+                 "FILE...\n");
     return 2;
   }
   int status = 0;
@@ -80,6 +92,12 @@
     std::string line =
         "whole " + Check(content, {}) + ", in pieces " + Check(content, pieces);
     bool same = line == "whole same, in pieces same";
+    for (int size : piece_sizes) {
+      const std::vector<std::size_t> sized(content.size() / size + 1, size);
+      const std::string verdict = Check(content, sized);
+      line += ", in pieces of " + std::to_string(size) + " " + verdict;
+      same = same && verdict == "same";
+    }
     if (!thread_counts.empty()) {
       const compress::Log expected = Reference(content, {});
       for (int threads : thread_counts) {
